The side-by-side half-line printer tracks two columns, the one the text reaches and the one actually shown. The rules that move them are spread through one long loop. Padding with spaces while updating the shown column is written out separately for tabs and for backspaces, and the distance to the next tab stop is computed in two functions. This makes the tab and backspace rules hard to read and easy to change in one place only. Please simplify this so that each of these rules is stated once. The output and the returned columns must stay exactly as they are.

The loop in print_half_line keeps two local columns. The first, in, is where the text would be if it were printed whole, and the second, shown, is where the output really is. The comment above them says that they are equal while in is below bound. They can differ once a tab or a wide character reaches or crosses the bound, and a later backspace has to reconcile them.

The awkward part is that the reconciling code sits inline in the switch. The '\t' case has one branch for expand_tabs and one for a literal tab, and each updates shown in its own way. The '\b' case combines a test, a decrement and a comparison in one condition, and then handles shown being ahead of or behind in. A reader has to hold both cases in mind to see that the two columns stay consistent.

Two pieces are duplicated. Both cases call put_repeated with a space and the distance from shown to a target, then set shown to that target. The distance to the next tab stop is also written twice, as tab - column % tab in tab_from_to and as tab - in % tab in the '\t' case. These must agree, because the white space between the halves and the text inside them use the same tab size.

I put bound, in and shown into one small struct, half_position, and move the comment about the two columns onto it. The steps that change both columns in a less obvious way become static functions on that struct: pad_to, print_tab and print_backspace. The switch then names the step for a tab or a backspace, and its details have a place of their own.

The tab stop distance becomes to_next_stop, placed before tab_from_to so that both users can call it. In tab_from_to the local tab has to stay, because the number of tabs and the final column still depend on it. In print_half_line the tab local has no use left once the '\t' case is a call, so it goes.

An alternative is to leave in and shown as locals and pass their addresses to the helpers. That gives every helper two output pointers of the same type plus the bound, and swapping the two pointers would compile silently. Lambdas capturing the locals would avoid the parameters, but they would keep the rules inside the function that I want to shorten. The struct is the smaller burden.

I also consider pulling out the multibyte branch and decide against it. It needs the decoding state and the end of the line, and it has to report how many bytes it consumed. Its column rule is short and occurs once, so a function with that many parameters would gain little. There I only switch to the struct's fields.

One comparison in that branch deserves care. A decoded character is written when in, after adding its width, is at most the bound, whereas an undecodable byte, a form feed or a vertical tab is written only when in is strictly below it. Merging those tests would change what happens to a zero-width character at exactly the bound, so I keep both comparisons as they stand.

The backspace step needs the closest check. Today the condition in != 0 && --in < bound decrements only when in is not zero, and acts only if the new value is below bound. In print_backspace I return early at zero, decrement, and return again if the result is at or above the bound. After that, shown greater than in writes a '\b', and anything else goes to pad_to. When the two are equal, the present code does nothing, while pad_to asks put_repeated for zero spaces. Zero is already a count it receives today, when an expanded tab arrives with shown at the bound, so this adds no new kind of call.

As a worked case, take a tab size of 8, a bound of 10, no expand_tabs, and the text abcdefgh followed by a tab and seven backspaces. After the letters both columns are 8. The tab needs 8 columns and only 2 remain, so the present code writes nothing, leaves shown at 8 and sets in to 16. Six backspaces bring in to 10 without output. The seventh makes it 9, which is below the bound and ahead of shown, so one space is written and shown becomes 9. In print_tab the fits flag is false, which gives the same 8 and 16, and print_backspace ends with pad_to(pos, 9), which writes that same single space.

With expand_tabs set, the same text takes the other path. The tab pads two spaces up to the bound, so shown is 10 while in is 16. The seventh backspace leaves in at 9 with shown ahead of it, so a '\b' is written and shown drops to 9. The new functions reach these values through pad_to(pos, pos->bound) and the first branch of print_backspace. For tab_from_to, going from column 3 to 20 without expand_tabs gives a first stop of 8 both before and after, since to_next_stop(3) is 5; two tabs and four spaces follow.

The returned column matters as much as the bytes. The side-by-side printer feeds the result for the left half into tab_from_to to place the gutter, so an error of one column there would shift the rest of the row. Both return statements therefore hand back pos.shown, including the one taken at a newline. The carriage return case still resets both columns to zero after writing the indent.

This loop handles every line of a side-by-side listing, so I consider the cost. The helpers are static and each of print_tab and print_backspace has a single call site, so an optimising compiler probably inlines them and can keep the struct's fields in registers. Runs of plain characters are still written with one fwrite_unlocked call and do not go through the new helpers. The helpers use outfile directly, which is the stream that out is initialised from.

A test should pin the two worked cases, with and without expand_tabs, checking both the exact bytes and the returned column. It should also cover a backspace at column zero, a tab that ends exactly at the bound, a wide character that crosses the bound and is then backed over, and a carriage return in the right half with a nonzero indent. All of these must give the same results before and after, because nothing here is meant to be noticeable to a caller.

@@ -54,11 +54,17 @@
   }
 }
 
+// The columns from COLUMN to the next tab stop: 1 to the tab size.
+static lin to_next_stop(lin column) {
+  lin const tab = static_cast<lin>(settings.tabsize);
+  return tab - column % tab;
+}
+
 lin tab_from_to(lin from, lin to) {
   lin column = from;
   if (!settings.expand_tabs && column < to) {
     lin const tab = static_cast<lin>(settings.tabsize);
-    lin first_stop = column + tab - column % tab;
+    lin first_stop = column + to_next_stop(column);
     if (first_stop <= to) {
       lin tabs = 1 + (to - first_stop) / tab;
       put_repeated('\t', tabs);
@@ -69,13 +75,54 @@
   return to;
 }
 
+// Where a half line stands in its columns. While in is below the bound, in
+// and shown are equal.
+struct half_position {
+  lin bound;  // the columns of the half
+  lin in;     // the column the text reaches if printed whole
+  lin shown;  // the column actually reached
+};
+
+// Writes spaces up to COLUMN, which is not before the column shown.
+static void pad_to(half_position *pos, lin column) {
+  put_repeated(' ', column - pos->shown);
+  pos->shown = column;
+}
+
+// Moves to the next tab stop. With -t the spaces stop at the bound; a tab
+// that would reach the bound is not written.
+static void print_tab(half_position *pos) {
+  lin const spaces = to_next_stop(pos->in);
+  if (pos->in == pos->shown) {
+    bool const fits = spaces < pos->bound - pos->shown;
+    if (settings.expand_tabs) {
+      pad_to(pos, fits ? pos->shown + spaces : pos->bound);
+    } else if (fits) {
+      putc_unlocked('\t', outfile);
+      pos->shown += spaces;
+    }
+  }
+  pos->in = capped_add(pos->in, spaces);
+}
+
+// Moves back one column. Once the text is below the bound again, the column
+// shown follows it, back or forward.
+static void print_backspace(half_position *pos) {
+  if (pos->in == 0) return;
+  pos->in--;
+  if (pos->in >= pos->bound) return;
+  if (pos->shown > pos->in) {
+    pos->shown = pos->in;
+    putc_unlocked('\b', outfile);
+  } else {
+    pad_to(pos, pos->in);
+  }
+}
+
 lin print_half_line(char const *const *line, lin indent, lin bound, paint_event const *events,
                     lin count) {
   FILE *out = outfile;
-  lin const tab = static_cast<lin>(settings.tabsize);
-  // in: the column the text reaches if printed whole; shown: the column
-  // actually reached. While in is below the bound the two are equal.
-  lin in = 0, shown = 0;
+  half_position pos = {bound, 0, 0};
   char const *p = line[0];
   char const *const limit = line[1];
   mbstate_t state = {};
@@ -97,52 +144,32 @@
       do p++;
       while (p < event_stop && plain.of[static_cast<unsigned char>(*p)]);
       lin length = p - run;
-      if (in < bound) {
-        lin fits = length < bound - in ? length : bound - in;
+      if (pos.in < pos.bound) {
+        lin fits = length < pos.bound - pos.in ? length : pos.bound - pos.in;
         fwrite_unlocked(run, 1, static_cast<size_t>(fits), out);
-        shown = in + fits;
+        pos.shown = pos.in + fits;
       }
-      in = capped_add(in, length);
+      pos.in = capped_add(pos.in, length);
       continue;
     }
 
     switch (c) {
       case '\n':
-        return shown;
-      case '\t': {
-        lin spaces = tab - in % tab;
-        if (in == shown) {
-          if (settings.expand_tabs) {
-            lin stop = spaces < bound - shown ? shown + spaces : bound;
-            put_repeated(' ', stop - shown);
-            shown = stop;
-          } else if (spaces < bound - shown) {
-            putc_unlocked('\t', out);
-            shown += spaces;
-          }
-        }
-        in = capped_add(in, spaces);
+        return pos.shown;
+      case '\t':
+        print_tab(&pos);
         break;
-      }
       case '\r':
         putc_unlocked('\r', out);
         tab_from_to(0, indent);
-        in = shown = 0;
+        pos.in = pos.shown = 0;
         break;
       case '\b':
-        if (in != 0 && --in < bound) {
-          if (shown > in) {
-            shown = in;
-            putc_unlocked('\b', out);
-          } else if (shown < in) {
-            put_repeated(' ', in - shown);
-            shown = in;
-          }
-        }
+        print_backspace(&pos);
         break;
       case '\f':
       case '\v':
-        if (in < bound) putc_unlocked(static_cast<char>(c), out);
+        if (pos.in < pos.bound) putc_unlocked(static_cast<char>(c), out);
         break;
       default: {
         wchar_t wc;
@@ -150,16 +177,16 @@
         if (length == 0 || length == static_cast<size_t>(-1) || length == static_cast<size_t>(-2)) {
           // A byte that is no character (or NUL) takes no column. A failed
           // decode leaves the state undefined, so the next byte starts anew.
-          if (in < bound) putc_unlocked(static_cast<char>(c), out);
+          if (pos.in < pos.bound) putc_unlocked(static_cast<char>(c), out);
           state = mbstate_t{};
           p++;
           continue;
         }
         int width = wcwidth(wc);
-        if (width > 0) in = capped_add(in, width);
-        if (in <= bound) {
+        if (width > 0) pos.in = capped_add(pos.in, width);
+        if (pos.in <= pos.bound) {
           fwrite_unlocked(p, 1, length, out);
-          shown = in;
+          pos.shown = pos.in;
         }
         p += length;
         continue;
@@ -167,5 +194,5 @@
     }
     p++;
   }
-  return shown;
+  return pos.shown;
 }
